Make a TriggeredProducer run something that can be stopped and restarted as a whole. Today, disabling the component while the tray is still sliding out does not stop the run: the tray arrives and the items are thrown anyway. Calling Open during a run starts a second one beside the first, so too many items come out and the tray can be hidden in the middle of the newer run. Disabling during the slide out should mean no items, and Open during a run should start it over. A tray already on its way back should still arrive and hide. The first item may come a frame later than now.

The run is currently spread over three mechanisms. Open shows the tray and starts a move whose OnComplete calls StartCoroutine(Produce()). Produce throws the items and starts a second move, and that move's OnComplete calls Hide. Nothing owns the whole sequence, so nothing can end it as a whole.

OnDisable shows the gap most clearly. It calls StopAllCoroutines, but during the slide out there is no coroutine yet, only a tween with a callback. The call therefore stops nothing, and the tween later starts the coroutine on a component that has been switched off. The engine stops a coroutine when its game object is deactivated, not when only the behaviour is disabled, so the items then come out as usual.

Take itemCount 3 and a component disabled 1 second after Open. kTraySeconds is 2, so the present code starts Produce at 2 seconds, throws items at 2, 3 and 4, sends the tray back at 5 and hides it at 7. With the slide out awaited inside the coroutine, the disable at 1 second stops that coroutine. The tray still reaches its destination at 2 seconds, but no item follows and it stays out, just as it does today when the component is disabled between two items.

The second weakness is a repeated Open. The trigger turns its own collider off, but Open is also registered by name, so an event can call it at any time. With Open at 0 seconds and again at 1, the present code has two moves and then two coroutines. One throws at 2, 3 and 4, the other at 3, 4 and 5, which makes six items instead of three. The first return begins at 5 and hides the tray at 7, although the second return, begun at 6, runs until 8.

I want Open to replace the run under way. In the same example the coroutine and the move from 0 seconds end at 1 second, a new slide runs from 1 to 3, the items come at 3, 4 and 5, the tray leaves at 6 and is hidden at 8. Three items come from the new run, and no older completion interferes with it. Items that an earlier run has already thrown stay where they are.

Ignoring the second call would be the other option, but it needs a reliable record of whether a run is under way, and the component keeps none. An active tray is not such a record, because a scene may leave the tray visible at rest before the first run. Starting over needs no record: StopAllCoroutines and a kill of the tray's tweens are both harmless when there is nothing to stop.

The order of those two calls matters. WaitForCompletion resumes a coroutine when its tween completes and also when it is killed. If the kill came first, the old coroutine would have its wait satisfied while it still existed. I stop the coroutine first and then call TransformTweens::Kill, which by default does not run the completion. That default is also what keeps an interrupted return from calling Hide on the tray of the new run.

So Produce takes over the beginning of the run: it shows the tray, slides it out, awaits the slide and goes on to the items. StartCoroutine runs a coroutine up to its first wait at once, so the tray still becomes visible and begins to move within the call to Open. One consequence concerns an Open on a producer whose game object is inactive. The coroutine probably will not run there, so the tray is neither shown nor moved, whereas today it slides out and then probably has nothing to send it back.

Awaiting a tween differs from OnComplete in one important case. A transform tween ends silently when its transform is destroyed, so today a tray destroyed on its way out leads to no items. The wait does resume in that case, so Produce has to check the tray right after it and leave when it is gone. If other code kills the slide while the tray lives, the run goes on from there and the tray still comes back, which is better than leaving it stranded.

I deliberately do not await the return move. If Hide came after such a wait, disabling the component during the return would stop the coroutine, and the tray would arrive but stay visible. Keeping Hide in OnComplete preserves what happens now: once the tray has left for home, it gets there and disappears. For the same reason OnDisable should not kill the tray's tweens, since that would freeze a returning tray partway.

Both slides use the same duration and linear ease, so a small file-local function can build them and return the Tween. One caller then awaits it and the other attaches the completion. The comments that describe the chain of callbacks need to follow the new structure, including the one in OnTriggerEnter: switching the collider off now keeps a second entry from starting the run over. As for timing, the coroutine may notice the end of the slide a frame after the callback would have fired, which is negligible beside a one-second interval.

A test should disable the component during the slide out and expect no items after well over 2 seconds. Another should call Open at 0 and 1 seconds with itemCount 3 and expect exactly three items, with the tray still active just after 7 seconds and inactive shortly after 8. I would also pin down an Open during the return, a disable during the return that still ends with a hidden tray, and a tray destroyed on the way out that yields no items.

@@ -1,9 +1,10 @@
 /*
- * Runs a chain in which each step starts the next: a player entering the trigger sends the tray
- * out, the end of that move starts a coroutine, the coroutine throws the items and sends the tray
- * back, and the end of the second move hides it. Start reads the tray's resting place once, so the
- * tray must already stand there by then. Disabling the component stops the coroutine at its
- * current wait.
+ * Runs the tray and the items from one coroutine: a player entering the trigger, or a call of Open,
+ * starts it; it sends the tray out, waits for it to arrive, throws the items and sends the tray
+ * back, and the end of the move back hides the tray. Opening again starts the run over in place of
+ * the one under way. Start reads the tray's resting place once, so the tray must already stand
+ * there by then. Disabling the component stops the coroutine at its current wait, the wait for the
+ * tray included; a tray move that has begun still goes on to its end.
  */
 #include "src/gameplay/props/TriggeredProducer.h"
 
@@ -14,6 +15,7 @@
 #include "platform/physics/colliders/Collider.h"
 #include "platform/tween/Ease.h"
 #include "platform/tween/TransformTweens.h"
+#include "platform/tween/Tween.h"
 #include "src/foundation/references/RequiredReference.h"
 #include "src/gameplay/creatures/parts/ItemFlight.h"
 #include "src/gameplay/creatures/parts/ScatterPoint.h"
@@ -21,6 +23,19 @@
 #include "src/player/body/PlayerCollider.h"
 
 namespace brenloch {
+
+namespace {
+
+// Slides the tray from where it stands to `end` in kTraySeconds at an even pace. Both slides of a run
+// are made here; what follows a slide is up to the caller.
+engine::Tween SlideTray(engine::GameObject& tray, const engine::Vector3& end) {
+    engine::Tween slide =
+        engine::TransformTweens::Move(tray.transform(), end, TriggeredProducer::kTraySeconds);
+    slide.SetEase(engine::Ease::Linear);
+    return slide;
+}
+
+}  // namespace
 
 void TriggeredProducer::Reflect(engine::TypeBuilder<TriggeredProducer>& type) {
     type.Field("itemPrefabs", &TriggeredProducer::itemPrefabs)
@@ -43,6 +58,8 @@
 }
 
 void TriggeredProducer::OnDisable() {
+    // The coroutine covers the slide out as well, so no items follow a disable during it. The tray's
+    // own moves are left alone: a tray on its way back still has to arrive and be hidden.
     StopAllCoroutines();
 }
 
@@ -50,8 +67,8 @@
     if (!IsPlayerCollider(other))
         return;
     Open();
-    // Open does not track whether a run is under way; turning the own collider off is what keeps a
-    // second entry from starting another.
+    // Opening again starts the run over; turning the own collider off is what keeps a second entry
+    // from doing that.
     if (const engine::Ref<engine::Collider> own = GetComponent<engine::Collider>())
         own->SetEnabled(false);
 }
@@ -60,11 +77,12 @@
     if (!HasRequiredReference(tray, *this, "tray") ||
         !HasRequiredReference(trayDestination, *this, "tray destination"))
         return;
-    // The tray may still be inactive, as Hide leaves it, so it is shown before it moves.
-    tray->SetActive(true);
-    engine::TransformTweens::Move(tray->transform(), trayDestination->position(), kTraySeconds)
-        .SetEase(engine::Ease::Linear)
-        .OnComplete({*this, [this] { StartCoroutine(Produce()); }});
+    // A run under way gives way to the new one. Its coroutine is stopped first, because killing the
+    // slide it waits for would let it go on. The kill skips the slide's completion, so a return
+    // that is cut short does not hide the tray of the new run.
+    StopAllCoroutines();
+    engine::TransformTweens::Kill(tray->transform());
+    StartCoroutine(Produce());
 }
 
 void TriggeredProducer::Hide() {
@@ -73,6 +91,12 @@
 }
 
 engine::Coroutine TriggeredProducer::Produce() {
+    // The tray may still be inactive, as Hide leaves it, so it is shown before it moves.
+    tray->SetActive(true);
+    co_await SlideTray(*tray, trayDestination->position()).WaitForCompletion();
+    // The wait also ends when the tray is destroyed on its way out; nothing is thrown then.
+    if (tray == nullptr)
+        co_return;
     // With itemCount 3 the items come 0, 1 and 2 seconds after the tray arrives and the tray
     // leaves at 3, because the wait also follows the last item. A count of 0 sends the tray
     // straight back.
@@ -83,9 +107,9 @@
     // The tray can be destroyed during the waits, so it is checked again here.
     if (tray == nullptr)
         co_return;
-    engine::TransformTweens::Move(tray->transform(), trayStart_, kTraySeconds)
-        .SetEase(engine::Ease::Linear)
-        .OnComplete({*this, [this] { Hide(); }});
+    // The completion hides the tray, not a wait here: disabling the component would stop the wait
+    // and leave the tray in view at its resting place.
+    SlideTray(*tray, trayStart_).OnComplete({*this, [this] { Hide(); }});
 }
 
 void TriggeredProducer::ProduceOne() {
